The preferences tests don't check that clicking a box in "Show files", or the Copy, Move, Delete or Rename box, changes that box's own setting and leaves the settings of the other six alone. If two of them were wired to each other's setting, a user could tick one thing and silently get another. Please cover this, including that Cancel brings all seven settings back to the stored values.

The option buttons have a test, OptionButtonsWriteTheirIndex, that follows their clicks into the record. The seven check boxes I care about here have no counterpart that looks at them side by side. The dialog probably pairs each box with a pointer to a member of Prefs in a long table, and in such a table a swapped pair compiles without complaint. A test that clicks one box and reads one setting catches a missing write, but not a write that also lands in a neighbour's setting.

So I want to compare the seven settings as a whole after each click. PreferencesTest already has the static helper all(), which builds a vector to compare against, and a second static helper that lists the seven settings of a given Prefs fits beside it. It takes the record as a parameter because I need it for two objects: the Prefs that the test writes to the settings file, and the live prefs. The boxes are listed in the test itself, in the same order. A shared table of box and member pointer would also work, but its rows would refer to controls of the dialog, and the last comparison happens after the dialog has closed.

The starting values need some care. I switch PrefQuery on, so that the per-action boxes should be enabled and the clicks are ones a user could make. I also set PrefSystem, PrefQueryCopy and PrefQueryRename to 1, so that the clicks go in both directions. The clicks accumulate: the expected vector keeps every earlier change and flips one more position each time. A write to the wrong setting therefore shows up at the click that causes it, and the trace names the box.

With ReadOnly at 1 and Hidden at 0 in the plain settings, as I expect, the first three positions start as 1, 0, 1. Clicking the ReadOnly, Hidden and System boxes in turn should give 0, 0, 1, then 0, 1, 1, then 0, 1, 0. If chkSystem wrote PrefHidden instead, the third click would leave 0, 0, 1 and the comparison would fail there. OptionButtonsWriteTheirIndex would still pass in that case, because it reads only PrefStartupDir and PrefFetch. For the Copy box, the stored 1 becomes 0 at its click and has to be 1 again after Cancel.

The dialog is left with Cancel, which reads the settings file back into the record, so the final comparison with the stored values covers all seven settings at once. The two lists must stay equally long and in the same order, so the test asserts their sizes before it indexes them, and a comment by the helper names the order. The check is limited to these seven boxes. "Query before actions", "All actions" and the music box do more than write a setting when clicked, and that behaviour belongs in tests of its own.

@@ -49,6 +49,12 @@
     // compare unequal. The parentheses choose the count-and-value constructor; braces would ask
     // for a list of elements instead.
     static std::vector<bool> all(bool on) { return std::vector<bool>(8, on); }
+    // The settings of seven boxes whose click only writes the setting. The list of boxes in
+    // EachBoxWritesItsOwnSettingAndCancelTakesThemAllBack follows the same order.
+    static std::vector<int> boxSettings(const Prefs& p) {
+        return {p.PrefReadOnly,  p.PrefHidden,      p.PrefSystem,     p.PrefQueryCopy,
+                p.PrefQueryMove, p.PrefQueryDelete, p.PrefQueryRename};
+    }
 };
 
 // Uses buildApp() without startApp() and does not open the dialog, so the values checked are those
@@ -536,6 +542,33 @@
     }
 }
 
+TEST_F(PreferencesTest, EachBoxWritesItsOwnSettingAndCancelTakesThemAllBack) {
+    Prefs settings = plainSettings();
+    settings.PrefQuery = 1;  // the per-action boxes can be clicked
+    // Some boxes start ticked, so that the clicks go in both directions.
+    settings.PrefSystem = 1;
+    settings.PrefQueryCopy = 1;
+    settings.PrefQueryRename = 1;
+    writeSettings(settings);
+    startApp();
+    const std::vector<int> stored = boxSettings(settings);
+    openAndCancel([&](frmPreferences& d) {
+        const std::vector<CheckBox*> boxes = {&d.chkReadOnly,  &d.chkHidden,      &d.chkSystem,     &d.ChkQueryCopy,
+                                              &d.ChkQueryMove, &d.ChkQueryDelete, &d.ChkQueryRename};
+        ASSERT_EQ(boxes.size(), stored.size());
+        // The clicks add up, so each one may change a single place of the list. A box that wrote
+        // another one's setting would show at its own click.
+        std::vector<int> expected = stored;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(boxes[i]->name());
+            boxes[i]->userClick();
+            expected[i] = stored[i] ? 0 : 1;
+            EXPECT_EQ(boxSettings(prefs), expected);
+        }
+    });
+    EXPECT_EQ(boxSettings(prefs), stored);
+}
+
 TEST_F(PreferencesTest, OptionButtonsWriteTheirIndex) {
     writeSettings(plainSettings());
     startApp();
